When an expectation fails in one step of `disturbEveryChange`, the failure spoils what follows and is hard to place. A later call in the same test stops after its first step, although nothing is wrong with it. A call that has stopped on a failure can also fail the check against `least`, as if `work` made too few output changes.

Only a step's own failures should end the steps, and `least` should be judged only when the changes have really run out. A failure should also say which output change its step was for, and registry failures should name the reactor.

`disturbEveryChange` runs `work` again for every output change, with the disturbance fired inside the n-th one. The step lambda returns `disturbed && !testing::Test::HasFailure()`, and `forEveryStep` probably keeps going for as long as it gets true. That one bool therefore answers two questions: whether there was an n-th change to disturb, and whether anything has gone wrong.

The second question is asked too widely. `testing::Test::HasFailure()` covers the whole running test, so it also sees failures recorded before this step, before this call, and under another disturbance. It never turns false again within that test. The intent is to stop once a step has gone bad, but the expression stops once anything in the test has ever gone bad.

This matters because one test may call the function many times. The entry-point tests loop over all the disturbances of the models inside a single body. If an early disturbance breaks one expectation, every later one gets a single step: `disturbed` is true, `HasFailure()` is true, and the lambda returns false. Those disturbances are practically untested in that run, and nothing says so.

The same bool then feeds `EXPECT_GE(steps, least)`. The comment there says that `least` catches a `work` that tells too few output changes. That holds only if the steps ended because the changes ran out. If they ended on a failure, `steps` is small for an unrelated reason, and the check adds a second failure that points at `work`, where nothing is wrong.

Take a test with two disturbances, a `work` that tells five changes and a `least` of 3. Suppose the first disturbance breaks an owner check in its step 2. Today the steps stop there, and `EXPECT_GE` most likely fails as well, since about two steps cannot reach 3. The second disturbance disturbs change 1 without trouble, still returns false because of the old failure, and probably fails `EXPECT_GE` too. One defect gives three failures, and two of them are false.

With a step-local question, the first disturbance still stops at step 2, reports the owner check and leaves `least` alone. The second disturbance finds no failure of its own in step 1, goes on through change 5, and stops in step 6 because there is no sixth change. Then `least` is checked against a count that means what the comment says. The result is one failure, for one defect.

To make the question local I need to know which failures came up during the step. GoogleTest keeps the parts of the running test in order, and `TestResult` gives both `total_part_count()` and `GetTestPartResult(i)`. A small class, `OwnFailures`, can note the count when it is made and later look only at the parts from there on. I test each part with `failed()`, because a part may also be an explicit success or a skip, and comparing bare counts would take those for failures.

I considered saving `HasFailure()` before the step and comparing it afterwards. That does not work: once it is true it stays true, so a new failure in a test that has already failed would look like none, and the steps would run on past it. Returning early from `disturbEveryChange` when the test has already failed would silence the false `least` failure, but it would skip the later disturbances altogether.

The lambda still has to return one bool, so the reason for stopping goes into a local `failed` beside it. Each step sets `failed` from its own `OwnFailures`, after `expectNoTranslatorObjects()`, so a leaked object counts as that step's failure. After the loop, `failed` describes the last step taken, which is the one that ended it. If it is set, the function returns before the `least` check. No check is lost by that, because the test has already failed for the real reason.

One limit remains, and it is right that it does. If a step leaks a translator object, the object is still alive when the next disturbance runs, and `expectNoTranslatorObjects()` in that later step will probably fail too. The later call then stops on a failure that really is recorded in its own step. Telling old leaks from new ones would need a different check from the support code, so I leave that alone.

Once several disturbances can each fail on their own, the messages have to keep them apart. The outer `SCOPED_TRACE` gives the name of the disturbance but not the step, and the step is what someone needs to reproduce the problem. A second trace inside the lambda gives n. I word it as the step for output change n, because the last step normally has no such change, and the teardown of that step is checked as well.

`expectSound` has the same trouble on a smaller scale. `expectOwned` is one generic lambda for edges, hosts, ports, groups and mlags, so its failures all come from the same three lines and show little more than pointers or a pair of bools. I pass it the kind of reactor and stream the kind and the collection key into each expectation. GoogleTest evaluates a streamed message only when the check fails, so building the text costs nothing in passing steps. Member names are unique only within a host, so a trace inside the host loop names the host for its members.

The keys come in two types. Most are a `Vel::Name`, which I hand to `testing::PrintToString`. Edges are keyed by their from-port, and a pointer says little there, so I print the port's name and its host's name. Null is a legal edge key in the input model, and a port that has been removed from its host returns null from `host()`. Disturbances cause exactly such states, so the text handles both cases; otherwise a failing check could end in a crash while describing itself.

In a passing test nothing changes: `HasFailure()` and the new question are both false at every step, the same steps run, and `least` is checked as before. What a deliberate trial should pin down is the failing side. I would break one expectation on purpose under an early disturbance, and check that the later ones still run to their last change, that no complaint about `least` appears, and that the message names the step and the reactor.

@@ -5,11 +5,14 @@
  * function over a Scene. disturbEveryChange builds a fresh Scene for every step and counts the
  * changes told on the output model. It applies the disturbance from inside the n-th change, then
  * checks that every registry agrees with its reactors and that no translator object outlives the
- * Scene.
+ * Scene. A step that fails ends the steps of its own disturbance only, and its failures name the
+ * change that it was for and the reactor that is wrong.
  */
 #include "tests/translator/support/Disturbances.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/translator/support/OutputFollower.h"
 #include "tests/translator/support/Tracked.h"
@@ -50,15 +53,56 @@
             }};
 }
 
+// The failures of the running test since this object was made. testing::Test::HasFailure() tells
+// of the whole test, and so also of what failed under an earlier disturbance.
+// REQUIRES: a test is running.
+class OwnFailures {
+public:
+    OwnFailures() : start_(result().total_part_count()) {}
+
+    bool any() const {
+        // A part may be a success or a skip, too; the count alone would not do.
+        testing::TestResult const & parts = result();
+        for (int i = start_; i < parts.total_part_count(); ++i) {
+            if (parts.GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+private:
+    static testing::TestResult const & result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int const start_;
+};
+
+// What a failure calls the key of a host, port, port group or mlag.
+std::string keyText(Vel::Name const & name) { return testing::PrintToString(name); }
+
+// What a failure calls the key of an edge. The port may have left its host, and null is a key too.
+std::string keyText(V2Sm::FromPort const & fromPort) {
+    if (!fromPort) return "null";
+    NetworkTopology::HostV2 const * const host = fromPort->host();
+    std::string const port = testing::PrintToString(fromPort->name());
+    if (!host) return port + " of no host";
+    return port + " of host " + testing::PrintToString(host->name());
+}
+
 // Every reactor that is in a registry is found there and knows who holds it.
 void expectSound(V2Sm & sm) {
     // For one reactor, the registry's lookup by its own collection key yields that reactor, and
     // its owner is the expected holder. It also counts as a registered notifiee exactly when it
     // has a notifier.
-    auto const expectOwned = [](auto const & reactor, auto const & found, auto * owner) {
-        EXPECT_EQ(found, reactor);
-        EXPECT_EQ(reactor->owner(), owner);
-        EXPECT_EQ(reactor->isRegisteredNotifiee(), reactor->notifier() != nullptr);
+    auto const expectOwned = [](char const * kind, auto const & reactor, auto const & found, auto * owner) {
+        // Called only by a check that fails.
+        auto const which = [&] {
+            return std::string(kind) + " reactor " + keyText(reactor->collectionKey());
+        };
+        EXPECT_EQ(found, reactor) << which() << " is not what its registry finds under its key";
+        EXPECT_EQ(reactor->owner(), owner) << which() << " is not owned by who holds it";
+        EXPECT_EQ(reactor->isRegisteredNotifiee(), reactor->notifier() != nullptr)
+            << which() << " must be registered exactly when it has a notifier";
     };
     if (auto const velV2 = sm.velV2()) {
         EXPECT_EQ(velV2->owner(), &sm);
@@ -66,17 +110,21 @@
     if (auto const velV3 = sm.velV3()) {
         EXPECT_EQ(velV3->owner(), &sm);
     }
-    for (auto const & edge : sm.edge()) expectOwned(edge, sm.edge(edge->collectionKey()), &sm);
+    for (auto const & edge : sm.edge()) {
+        expectOwned("edge", edge, sm.edge(edge->collectionKey()), &sm);
+    }
     for (auto const & host : sm.host()) {
-        expectOwned(host, sm.host(host->collectionKey()), &sm);
+        expectOwned("host", host, sm.host(host->collectionKey()), &sm);
+        // Hosts have members of the same names, so a member's key alone does not tell which it is.
+        SCOPED_TRACE("members of host reactor " + keyText(host->collectionKey()));
         for (auto const & port : host->port()) {
-            expectOwned(port, host->port(port->collectionKey()), host.get());
+            expectOwned("port", port, host->port(port->collectionKey()), host.get());
         }
         for (auto const & group : host->portGroup()) {
-            expectOwned(group, host->portGroup(group->collectionKey()), host.get());
+            expectOwned("port group", group, host->portGroup(group->collectionKey()), host.get());
         }
         for (auto const & mlag : host->mlag()) {
-            expectOwned(mlag, host->mlag(mlag->collectionKey()), host.get());
+            expectOwned("mlag", mlag, host->mlag(mlag->collectionKey()), host.get());
         }
     }
 }
@@ -226,9 +274,15 @@
 void disturbEveryChange(Disturbance const & disturbance, std::function<void(Scene & scene)> const & prepare,
                         std::function<void(Scene & scene)> const & work, std::size_t least) {
     SCOPED_TRACE(disturbance.name);
+    // Whether an expectation failed in the last step taken. It tells steps that ended on a failure
+    // from steps that ended because there was no further change.
+    bool failed = false;
     // Each step n builds everything afresh, so earlier steps leave nothing behind. A step reports
-    // success only when its n-th output change took place and no expectation has failed so far.
+    // success only when its n-th output change took place and no expectation failed in the step
+    // itself; what failed before it, under another disturbance perhaps, does not count.
     auto const steps = forEveryStep([&](std::size_t n) {
+        SCOPED_TRACE("in the step for output change " + std::to_string(n));
+        OwnFailures const failures;
         bool disturbed = false;
         {
             Scene scene;
@@ -258,11 +312,15 @@
             scene.sm = nullptr;
         }
         expectNoTranslatorObjects();
-        return disturbed && !testing::Test::HasFailure();
+        failed = failures.any();
+        return disturbed && !failed;
     });
+    // Steps cut short by a failure say nothing about how many changes there are, and the test has
+    // failed already.
+    if (failed) return;
     // `least` is a lower bound on the steps taken, so a `work` that tells too few output changes
     // fails here.
-    EXPECT_GE(steps, least);
+    EXPECT_GE(steps, least) << "the work tells too few output changes";
 }
 
 }  // namespace TestSupport
